The round-trip check of a saved transfer definition runs with a single combination of StampTargetRows, AutoIndexDrop, AutoTargetLock and IgnoreDecErrors. A new definition already has StampTargetRows and AutoIndexDrop on, so a load that ignored their stored values would still pass. We want tests that save definitions with these switches off and with each one on alone, and that check the stored switch values, the statement numbering and the loaded definition. They should also cover switches that are turned off on a stored definition. Otherwise a lost switch could silently change which statements a transfer runs.

The round-trip test saves the definition from Fill, loads it into a second object and compares the two. Its flag check expects StampTargetRows, AutoIndexDrop, AutoTargetLock and Version403. Fill itself adds only AutoTargetLock, and its comment says that the other two are not set there although the tests expect them.

The reason is in the class: m_nDefFlags starts as StampTargetRows, AutoIndexDrop and Version403 in each new CTransferDefinition. The fixture's Loaded also begins with such a new object. So three of the four expected flags are present before a single row is read, and only AutoTargetLock really has to come from the DEFCTRL row.

In numbers, the constructor's flag word is 1 + 2 + 16384, which is 16387, and the present check expects 16391, the same word with AutoTargetLock added. A load that read AUTO_TARGET_LOCK but ignored STAMP_TARGET_ROWS and AUTO_INDEX_DROP would still arrive at 16391 and pass. If all four switches are saved as off, the right answer is 16384, while that faulty load would give 16387 and fail. Saving the switches off is therefore what makes the load visible.

The same switches also decide which reserved statements are stored. AutoIndexDrop brings one drop per index before the transfer and one create per index after it, and AutoTargetLock brings the lock. Because the numbering runs through all the statements, the switches move the number of the transfer statement too, and the target columns are stored under that number. The present comparison knows only the number 6, which belongs to one combination.

I want a table of cases in which the switches are all off or exactly one is on. One switch at a time shows which statements belong to which switch. If a create depended on the lock by mistake, for example, the case with only AutoTargetLock would show an extra row, whereas a case with everything on would hide it. The full set of sixteen combinations would add many host round trips and little information.

With everything off, the six statements from Fill are numbered 0 to 5: three before the transfer with run modes 3, 5 and 3, the transfer at 3 with run mode 0, the source text at 4 with run mode -1, and the last one at 5 with run mode 5. StampTargetRows alone and IgnoreDecErrors alone must give the same numbering, since neither stands for a statement. Only their columns in the DEFCTRL row differ, which read 1|0|0|0 and 0|0|0|1.

With only AutoIndexDrop on, the two drops take 3 and 4, the transfer moves to 5, the source text to 6 and the user's last statement to 7, and the two creates take 8 and 9. With only AutoTargetLock on, the lock takes 3 and the transfer 4. I also compare the texts of the rows with run mode 4, because a number and a run mode alone would not tell a drop from a lock.

Each case has to be loaded back and compared as thoroughly as the existing round trip does it. Repeating that long block would make two copies that drift apart, so I move it into the fixture as ExpectLoadedAsSaved. The two values that depend on the switches, the flags and the number of the transfer statement, become parameters. The caller states them, and they are not computed from the saved object, so a mistake that both objects share cannot cancel out.

Nothing in the moved comparison may get weaker. The literals 255 and 5000 stay literals, and the comparison of the index texts and of the key's column id stays as it is. Where the old block compared the text of only the second statement before the transfer, the shared version compares text and run mode of all three, and it does the same for the statement after the transfer. It also compares the run mode of the transfer statement. I leave the SQL states of the other statements out, because empty states are stored as a blank and I do not want to guess how they come back.

The size checks in that block are fatal, since the lines after them index into the lists. Inside a helper, a fatal failure leaves only the helper and the calling test would go on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the round-trip test before it saves a badly loaded definition again.

The round-trip test also saves the loaded object a second time and then counts eleven rows. A count shows that no row is doubled, but not that the rows still hold the right content. With the comparison now callable, loading once more and comparing with the first definition closes that gap cheaply, and the final check for no messages then covers this load as well.

There is one more path that new definitions do not reach: a stored definition whose switches change later. Its old drops, lock and creates must disappear from STMTDEF, or they would probably still run. I save with all four switches on, load, turn them off and save again, then expect the six plain rows and the transfer at 3. I also set ControlChanged and StatementsChanged on the loaded object, so that the save has its change marks, and I check that they are cleared afterwards.

The row queries common to both new tests go into a second fixture function, ExpectStoredSwitches. It reads the four switch columns, the number and run mode of each statement, and the statement number of the three target columns. The queries use the same form as those already in the tests, with ORDER BY 1, so they should ask nothing new of the host stand-in.

Finally, two comments need attention. The one in Fill mentions the two flags without saying that the constructor sets them, which is exactly the trap here, so it should say so. The summary at the top of the file should mention the switches. What I rely on without having checked it is that the load clears a default flag when its column is 0; if it did not, the new cases would rightly fail.

@@ -1,7 +1,8 @@
 // Transfer definitions in the control tables of the host stand-in: saved and
 // loaded back equal with enciphered passwords, statements numbered around
 // the transfer statement with the reserved ones built at each save, lying
-// rows that fail the load, and refusals that store nothing.
+// rows that fail the load, refusals that store nothing, and the switches with
+// the reserved statements that each of them brings.
 #include "CTransferDefinition.h"
 #include "HostCatalog.h"
 #include "RunLog.h"
@@ -33,6 +34,10 @@
 
 class HostDefinition : public HostCatalog {
 protected:
+  // The flags that have a column of their own in DEFCTRL.
+  static constexpr int kSwitches = CTransferDefinition::StampTargetRows | CTransferDefinition::AutoIndexDrop |
+                                   CTransferDefinition::AutoTargetLock | CTransferDefinition::IgnoreDecErrors;
+
   // A definition as the pages leave it: logins, target, three statements
   // before and one after the transfer, three columns and two indexes.
   static void Fill(CTransferDefinition& definition) {
@@ -48,8 +53,9 @@
     definition.m_strPersistence = "*JOB";
     definition.m_nPublicPrivs = 255;
     definition.m_nRowLimit = 5000;
-    // Added to the flags already there. AutoIndexDrop and StampTargetRows are not set here, yet
-    // the tests expect both in what is saved and loaded back.
+    // Added to the flags already there. The constructor turns AutoIndexDrop and StampTargetRows
+    // on, so a load that ignored their columns would still seem to give them back; the tests of
+    // the switches therefore save them turned off as well.
     definition.m_nDefFlags |= CTransferDefinition::AutoTargetLock;
     // The semicolon inside the literal must not split the statement. Its stored description drops
     // the select list and becomes "SELECT FROM T".
@@ -110,6 +116,55 @@
     return definition;
   }
   static std::string Key(long id) { return std::to_string(id); }
+  // Compares a loaded definition with the saved one that Fill made. The flags and the number of
+  // the transfer statement follow from the switches, so the caller states both.
+  static void ExpectLoadedAsSaved(const CTransferDefinition& read, const CTransferDefinition& saved, int switches,
+                                  int transferNumber) {
+    EXPECT_EQ(read.m_strName, saved.m_strName);
+    for (const auto& [got, given] : {std::pair{read.m_strSrcPwd, saved.m_strSrcPwd},
+                                     {read.m_strTgtPwd, saved.m_strTgtPwd}, {read.m_strSrcUid, saved.m_strSrcUid},
+                                     {read.m_strTgtOwner, saved.m_strTgtOwner},
+                                     {read.m_strPersistence, saved.m_strPersistence},
+                                     {read.m_stmtMain.m_strSql, saved.m_stmtMain.m_strSql},
+                                     {read.m_stmtMain.m_strSqlStates, saved.m_stmtMain.m_strSqlStates},
+                                     {read.m_stmtSource.m_strSql, saved.m_stmtSource.m_strSql}})
+      EXPECT_EQ(got, given);
+    // The whole flag word is compared, so a flag gained or lost on the way fails here too.
+    EXPECT_EQ(read.m_nDefFlags, switches | CTransferDefinition::Version403);
+    EXPECT_EQ(read.m_nPublicPrivs, 255);
+    EXPECT_EQ(read.m_nRowLimit, 5000);
+    EXPECT_EQ(read.m_stmtMain.m_nNumber, transferNumber);
+    EXPECT_EQ(read.m_stmtMain.m_nRunMode, saved.m_stmtMain.m_nRunMode);
+    // The load gives back only the statements from Fill; the reserved ones are left out.
+    ASSERT_EQ(read.m_stmtsPre.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(read.m_stmtsPre[i]->m_strSql, saved.m_stmtsPre[i]->m_strSql);
+      EXPECT_EQ(read.m_stmtsPre[i]->m_nRunMode, saved.m_stmtsPre[i]->m_nRunMode);
+    }
+    ASSERT_EQ(read.m_stmtsPost.GetSize(), 1);
+    EXPECT_EQ(read.m_stmtsPost[0]->m_strSql, saved.m_stmtsPost[0]->m_strSql);
+    EXPECT_EQ(read.m_stmtsPost[0]->m_nRunMode, saved.m_stmtsPost[0]->m_nRunMode);
+    EXPECT_TRUE(read.m_colsTarget.IsEqual(saved.m_colsTarget));
+    ASSERT_EQ(read.m_indexes.GetSize(), 2);
+    // Compared by their text, which does not depend on the ids that the two definitions gave their
+    // columns.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(GetIndexText(*read.m_indexes[i]), GetIndexText(*saved.m_indexes[i]));
+    // The loaded key must point at a column of the same loaded definition. Both ids are taken from
+    // it, as they need not equal those of the saved one.
+    EXPECT_EQ(read.m_indexes[1]->m_columns[0]->m_nColumnId, read.m_colsTarget[1]->m_nColumnId);
+  }
+  // Checks the rows that follow from the switches: their columns in DEFCTRL, "number|run mode" of
+  // each statement, and the statement number that the three target columns are stored under.
+  static void ExpectStoredSwitches(long id, const char* control, int transferNumber,
+                                   const std::vector<std::string>& modes) {
+    const std::string where = " WHERE OBJECTID = " + Key(id);
+    EXPECT_EQ(HostRows("SELECT STAMP_TARGET_ROWS, AUTO_INDEX_DROP, AUTO_TARGET_LOCK, IGNORE_DEC_ERRORS"
+                       " FROM KESTROVA.DEFCTRL" + where),
+              std::vector<std::string>{control});
+    EXPECT_EQ(HostRows("SELECT STMT_NUMBER, RUNMODE FROM KESTROVA.STMTDEF" + where + " ORDER BY 1"), modes);
+    EXPECT_EQ(HostRows("SELECT STMT_NUMBER FROM KESTROVA.TGTCOLS" + where + " ORDER BY 1"),
+              std::vector<std::string>(3, Key(transferNumber)));
+  }
 };
 
 // Follows one definition from the save through its rows to the load. The numbers run through all
@@ -184,40 +239,17 @@
   }
 
   const std::unique_ptr<CTransferDefinition> read = Loaded(definition.m_nObjectId);
-  EXPECT_EQ(read->m_strName, definition.m_strName);
-  for (const auto& [got, given] : {std::pair{read->m_strSrcPwd, definition.m_strSrcPwd},
-                                   {read->m_strTgtPwd, definition.m_strTgtPwd}, {read->m_strSrcUid, definition.m_strSrcUid},
-                                   {read->m_strTgtOwner, definition.m_strTgtOwner},
-                                   {read->m_strPersistence, definition.m_strPersistence},
-                                   {read->m_stmtMain.m_strSql, definition.m_stmtMain.m_strSql},
-                                   {read->m_stmtMain.m_strSqlStates, definition.m_stmtMain.m_strSqlStates},
-                                   {read->m_stmtSource.m_strSql, definition.m_stmtSource.m_strSql}})
-    EXPECT_EQ(got, given);
-  // The whole flag word is compared, so a flag gained or lost on the way fails here too.
-  EXPECT_EQ(read->m_nDefFlags, CTransferDefinition::StampTargetRows | CTransferDefinition::AutoIndexDrop |
-                                   CTransferDefinition::AutoTargetLock | CTransferDefinition::Version403);
-  EXPECT_EQ(read->m_nPublicPrivs, 255);
-  EXPECT_EQ(read->m_nRowLimit, 5000);
-  EXPECT_EQ(read->m_stmtMain.m_nNumber, 6);
-  // Of the six stored rows before the transfer statement, the load gives back only the three from
-  // Fill; the drops and the lock are left out.
-  ASSERT_EQ(read->m_stmtsPre.GetSize(), 3);
-  EXPECT_EQ(read->m_stmtsPre[1]->m_strSql, definition.m_stmtsPre[1]->m_strSql);
-  ASSERT_EQ(read->m_stmtsPost.GetSize(), 1);
-  EXPECT_TRUE(read->m_colsTarget.IsEqual(definition.m_colsTarget));
-  ASSERT_EQ(read->m_indexes.GetSize(), 2);
-  // Compared by their text, which does not depend on the ids that the two definitions gave their
-  // columns.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(GetIndexText(*read->m_indexes[i]), GetIndexText(*definition.m_indexes[i]));
-  // The loaded key must point at a column of the same loaded definition. Both ids are taken from
-  // it, as they need not equal those of the saved one.
-  EXPECT_EQ(read->m_indexes[1]->m_columns[0]->m_nColumnId, read->m_colsTarget[1]->m_nColumnId);
+  const int switches = CTransferDefinition::StampTargetRows | CTransferDefinition::AutoIndexDrop |
+                       CTransferDefinition::AutoTargetLock;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsSaved(*read, definition, switches, 6));
 
   // Saved again: the rows replaced, none twice.
   ASSERT_TRUE(read->SaveDefinition(m_connection)) << Log();
   // Eleven again: seven before or at the source text and transfer, one after them from the user
   // and two creates, plus the source text itself counted once among 0 to 10.
   EXPECT_EQ(HostRows("SELECT COUNT(*) FROM KESTROVA.STMTDEF WHERE OBJECTID = " + id), std::vector<std::string>{"11"});
+  // The count alone would not notice a row that the second save changed.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsSaved(*Loaded(definition.m_nObjectId), definition, switches, 6));
   EXPECT_EQ(TakeMessages(), std::vector<QString>{});
 }
 
@@ -277,6 +309,69 @@
   }
 }
 
+// At most one switch is on in each case, so a reserved statement can come only from that switch.
+// The numbers close up around the statements that are missing.
+TEST_F(HostDefinition, EachSwitchStoresItsOwnStatementsAndIsLoadedBackAsSaved) {
+  Connect();
+  // The statements from Fill alone, as they are numbered without a reserved one.
+  const std::vector<std::string> plain = {"0|3", "1|5", "2|3", "3|0", "4|-1", "5|5"};
+  const struct {
+    const char* name;
+    int switches;
+    const char* control;
+    int transferNumber;
+    std::vector<std::string> modes;
+    std::vector<std::string> reserved;  // number and text of the rows with run mode 4
+  } cases[] = {
+      {"all switches off", 0, "0|0|0|0", 3, plain, {}},
+      {"only the stamped rows", CTransferDefinition::StampTargetRows, "1|0|0|0", 3, plain, {}},
+      {"only the index drop", CTransferDefinition::AutoIndexDrop, "0|1|0|0", 5,
+       {"0|3", "1|5", "2|3", "3|4", "4|4", "5|0", "6|-1", "7|5", "8|4", "9|4"},
+       {"3|DROP INDEX TGTLIB.ORDIX1", "4|DROP INDEX TGTLIB.ORDIX2",
+        "8|CREATE UNIQUE INDEX TGTLIB.ORDIX1 ON TGTLIB.ORDERS(CODE ASC)",
+        "9|CREATE ENCODED VECTOR INDEX TGTLIB.ORDIX2 ON TGTLIB.ORDERS(ORDER_AMOUNT_TOTAL DESC) WITH 100 DISTINCT "
+        "VALUES"}},
+      {"only the target lock", CTransferDefinition::AutoTargetLock, "0|0|1|0", 4,
+       {"0|3", "1|5", "2|3", "3|4", "4|0", "5|-1", "6|5"}, {"3|LOCK TABLE TGTLIB.ORDERS IN SHARE MODE"}},
+      {"only the ignored decimal errors", CTransferDefinition::IgnoreDecErrors, "0|0|0|1", 3, plain, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTransferDefinition definition;
+    Fill(definition);
+    definition.m_nDefFlags = (definition.m_nDefFlags & ~kSwitches) | c.switches;
+    ASSERT_TRUE(definition.SaveDefinition(m_connection)) << Log();
+    ExpectStoredSwitches(definition.m_nObjectId, c.control, c.transferNumber, c.modes);
+    EXPECT_EQ(HostRows("SELECT STMT_NUMBER, SQL_STMT FROM KESTROVA.STMTDEF WHERE OBJECTID = " +
+                       Key(definition.m_nObjectId) + " AND RUNMODE = 4 ORDER BY 1"),
+              c.reserved);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLoadedAsSaved(*Loaded(definition.m_nObjectId), definition, c.switches, c.transferNumber));
+    EXPECT_EQ(TakeMessages(), std::vector<QString>{});
+  }
+}
+
+// A stored definition gets its switches turned off: the drops, the lock and the creates of the
+// first save must not stay behind in the rows.
+TEST_F(HostDefinition, SwitchesTurnedOffLaterTakeTheirStoredStatementsAway) {
+  Connect();
+  CTransferDefinition definition;
+  Fill(definition);
+  definition.m_nDefFlags |= kSwitches;
+  ASSERT_TRUE(definition.SaveDefinition(m_connection)) << Log();
+  const std::unique_ptr<CTransferDefinition> read = Loaded(definition.m_nObjectId);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsSaved(*read, definition, kSwitches, 6));
+  read->m_nDefFlags &= ~kSwitches;
+  // The marks of a change that is still to be saved.
+  read->m_nDefFlags |= CTransferDefinition::ControlChanged | CTransferDefinition::StatementsChanged;
+  ASSERT_TRUE(read->SaveDefinition(m_connection)) << Log();
+  EXPECT_FALSE(read->HasUnsavedChanges());
+  EXPECT_EQ(read->m_nObjectId, definition.m_nObjectId);
+  ExpectStoredSwitches(definition.m_nObjectId, "0|0|0|0", 3, {"0|3", "1|5", "2|3", "3|0", "4|-1", "5|5"});
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsSaved(*Loaded(definition.m_nObjectId), definition, 0, 3));
+  EXPECT_EQ(TakeMessages(), std::vector<QString>{});
+}
+
 // A refused save must leave no trace on the host or in the object: the row count stays, the id is
 // still -1, the New flag is set, and the reserved statements are gone from the list before the
 // transfer.
